The fast derivation of display quantities is compared with the plain functions in only one setting: a full sweep, a -30 dB threshold and all quantities requested. Its documented behaviour for other thresholds, for grids shorter than the sweep and for partial requests is hardly tested. An error at a kernel block edge, or in a plot that needs only phase or only delay, could pass unnoticed. Please extend the tests to cover these situations on the available kernels, including what must stay unwritten, and check a one-point grid as well. The program itself should not change.

DeriveDisplayQuantities is the fast path to what a plot draws, and its contract is that it fills the needed quantities as the plain functions do. The present DerivationAgreesWithThePlainFunctions checks that contract properly, but at one operating point: it passes the whole grid from LogGrid(NumSweepPoints), a threshold of -30.0 and an empty brace for the needed quantities, which means all three of them. For each available kernel the result is then compared with reference arrays.

The function has more inputs than that test varies. Its header says that fewer frequencies shorten the result, that entries which are not needed keep their old values, and that MagnitudeDb is filled with any of the quantities, because the threshold needs it. OnlyWhatIsNeededIsTouched looks at one partial request, magnitude alone, and reads three single entries. ShortArrays passes an empty grid and only expects the call to return.

The shorter grids concern me most. The kernels work in blocks, and KernelBlock is 256, while a full sweep has 1024 points. A full sweep therefore always ends exactly on a block edge, so the comparison as it stands never sees a partly filled last block. A mistake in handling the remainder would be invisible. I want counts of 255, 256 and 257 for that reason, plus 2, 37 and 1023 as a very short grid, an ordinary odd one and a nearly full one.

The existing test body already holds everything that a wider comparison needs: a ladder response with unusual points written into it, the reference values and the loop over kernels. Copying it for each new situation would give several long tests that differ in one argument. I prefer to split it. The first half becomes OddResponse, which returns the response, and the second half becomes ExpectAgreement, which takes the response, the frequencies, the threshold and the needed quantities.

Keeping the same ladder is deliberate. The comparison loop has tight tolerances, 1e-12 for level and for phase, and I have no reason to loosen them or to bring in a second random design. The shorter grids are prefixes of the same grid, so what changes between the cases is exactly the input I want to exercise. The setup lines that draw the slots from a fixed seed stay as they are.

For the entries that must not be written, I need a starting value that is easy to recognise. The current OnlyWhatIsNeededIsTouched uses 7.0, so I give that number a name, Untouched, and let Prefilled put it into the level, phase and delay arrays and into GDFullScale. Angle is documented as a work array, so I make no claim about it and leave it out. Pulse is described by another header and does not belong here either.

The reference can carry the same value. In ExpectAgreement the level, phase and delay vectors have all NumSweepPoints entries and start at Untouched. The plain functions then write only the first n entries, and only for what is needed. The comparison loop can go over the whole sweep without a special case: a point beyond the grid, or a quantity that was not requested, is simply expected to still hold 7.0.

Take a grid of 257 frequencies. Today no test makes such a call, so nothing is checked. With the wider comparison, points 0 to 256 must match the plain functions applied to the same 257 points, and points 257 to 1023 must still read 7.0 in all three arrays. The full scale is also computed from the shortened reference, so a derivation that went on using the whole sweep would be caught by its stray writes.

The threshold matters for another reason. A point of zero power has a level of ZeroPowerDb, which is -1000 dB. At -30 dB it is below the threshold, so phase and delay are blank there and its angle can reach the result only through the delay of the next point. At Everything, which is -1e9, the same point is not below the threshold, and its phase must come out as 0 degrees. I add that threshold, and -3.0 as one that lies close to the pass-band level. I avoid 0 dB, because levels of a lossless ladder can sit within rounding of it, and two correct computations might then blank different points.

For partial requests I go through the seven combinations in which at least one flag is set. Level is always part of the reference, as the header promises. Phase, delay and full scale enter it only when they are requested. A request for delay alone must thus fill the levels, the delays and GDFullScale but leave every entry of PhaseDeg at 7.0. I leave out the combination with no flag set, since the header does not say clearly whether the levels are filled then.

OnlyWhatIsNeededIsTouched stays, because its expected values are written out and do not come from another function. It now starts from Prefilled, keeps its three checks, and also expects GDFullScale to remain untouched. That follows from the documentation of NeededQuantities, where group delay is what brings the full scale.

A one-point grid deserves explicit numbers and does not go through ExpectAgreement. The documented full scale rests on the delays, and a lone point has only a blank one, so I do not want to pin a full scale for it. In ShortArrays I use H = j at 1 MHz. The level must be 0 dB, the phase 90 degrees and the delay BlankMarker, -1.123456e-9, while point 1 still holds 7.0 in each array. Today a one-point grid is tested only through the plain GroupDelayArray.

Since ExpectAgreement runs many cases, a failure that reports only a quantity and an index would be hard to place. I add a SCOPED_TRACE that gives the kernel, the number of points, the threshold and the three flags. It has to spell out ::testing::Message with the leading colons, because these tests live in ladderwise::testing, where a bare testing would name the wrong namespace.

The only new include is the one for std::span, which the shared comparison now uses directly to take prefixes of the arrays. The expectations rest on the documented behaviour of the headers and on checks that already exist, so I expect the program to meet them as it is. The extra work is a few dozen derivations of at most 1024 points each, which should not make the suite noticeably slower.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "tests/numeric/analysis_support.h"
@@ -16,6 +17,7 @@
 using std::numbers::pi;
 
 constexpr double Everything = -1e9;  ///< a threshold below every level
+constexpr double Untouched = 7.0;    ///< fill of outputs, to show which entries are not written
 // Quiet NaN, used as an input that must come through as NaN and never as a blank.
 const double nan = std::nan("");
 
@@ -214,7 +216,8 @@
         ASSERT_NEAR(a, b, tolerance) << what << " " << i;
 }
 
-TEST(ResponseQuantities, DerivationAgreesWithThePlainFunctions) {
+/// The response of a random ladder over LogGrid(NumSweepPoints), with some odd points in it.
+SweepResponse OddResponse() {
     // The fixed seed keeps the nine alternating random L and C slots the same on every run.
     std::mt19937 random(7);
     std::vector<CircuitElement> slots;
@@ -233,17 +236,43 @@
         response.TransferRe[100 + 3 * i] = odd[i].first;
         response.TransferIm[100 + 3 * i] = odd[i].second;
     }
-    const auto& re = response.TransferRe;
-    const auto& im = response.TransferIm;
-    std::vector<double> level(NumSweepPoints), phase(level), delay(level);
-    MagnitudeArray(re, im, level, MagnitudeMode::Decibels);
-    PhaseArray(re, im, phase, -30.0);
-    GroupDelayArray(re, im, delay, freqs, -30.0);
+    return response;
+}
+
+/// Quantities whose levels, phases, delays and full scale all hold Untouched.
+std::unique_ptr<DisplayQuantities> Prefilled() {
+    auto out = std::make_unique<DisplayQuantities>();
+    for (auto* values : {&out->MagnitudeDb, &out->PhaseDeg, &out->GroupDelay})
+        values->fill(Untouched);
+    out->GDFullScale = Untouched;
+    return out;
+}
+
+/// Derives the needed quantities over `freqs` with every available kernel and compares them with
+/// the plain functions. Points beyond `freqs` and quantities not needed must stay Untouched; the
+/// level is filled in any case, because the threshold needs it.
+void ExpectAgreement(const SweepResponse& response, std::span<const double> freqs,
+                     double threshold, NeededQuantities needed) {
+    const std::size_t n = freqs.size();
+    const auto re = std::span<const double>(response.TransferRe).first(n);
+    const auto im = std::span<const double>(response.TransferIm).first(n);
     // The plain functions give the reference values that each kernel's derivation must reproduce.
-    const double fullScale = GroupDelayFullScale(re, im, delay);
+    std::vector<double> level(NumSweepPoints, Untouched), phase(level), delay(level);
+    double fullScale = Untouched;
+    MagnitudeArray(re, im, std::span<double>(level).first(n), MagnitudeMode::Decibels);
+    if (needed.Phase) PhaseArray(re, im, std::span<double>(phase).first(n), threshold);
+    if (needed.GroupDelay) {
+        const auto used = std::span<double>(delay).first(n);
+        GroupDelayArray(re, im, used, freqs, threshold);
+        fullScale = GroupDelayFullScale(re, im, used);
+    }
     for (const KernelChoice kernel : AvailableKernels()) {
-        const auto out = std::make_unique<DisplayQuantities>();
-        DeriveDisplayQuantities(response, freqs, -30.0, {}, *out, kernel);
+        SCOPED_TRACE(::testing::Message()
+                     << "kernel " << int(kernel) << ", " << n << " points, threshold " << threshold
+                     << ", magnitude " << needed.Magnitude << ", phase " << needed.Phase
+                     << ", delay " << needed.GroupDelay);
+        const auto out = Prefilled();
+        DeriveDisplayQuantities(response, freqs, threshold, needed, *out, kernel);
         for (std::size_t i = 0; i < NumSweepPoints; ++i) {
             ExpectSame(out->MagnitudeDb[i], level[i], 1e-12, "level", i);
             ExpectSame(out->PhaseDeg[i], phase[i], 1e-12, "phase", i);
@@ -260,14 +289,40 @@
 TEST(ResponseQuantities, OnlyWhatIsNeededIsTouched) {
     SweepResponse response;
     response.TransferRe.fill(1.0);
-    const auto out = std::make_unique<DisplayQuantities>();
-    out->PhaseDeg.fill(7.0);
-    out->GroupDelay.fill(7.0);
-    out->MagnitudeDb.fill(7.0);
+    const auto out = Prefilled();
     DeriveDisplayQuantities(response, LogGrid(NumSweepPoints), -20.0, {true, false, false}, *out);
     EXPECT_EQ(out->MagnitudeDb[1023], 0.0);
-    EXPECT_EQ(out->PhaseDeg[0], 7.0);
-    EXPECT_EQ(out->GroupDelay[5], 7.0);
+    EXPECT_EQ(out->PhaseDeg[0], Untouched);
+    EXPECT_EQ(out->GroupDelay[5], Untouched);
+    EXPECT_EQ(out->GDFullScale, Untouched);
+}
+
+// With the threshold at Everything no point is blanked for its level, not even one of zero power.
+TEST(ResponseQuantities, DerivationAgreesWithThePlainFunctions) {
+    const SweepResponse response = OddResponse();
+    const std::vector<double> freqs = LogGrid(NumSweepPoints);
+    for (const double threshold : {-3.0, -30.0, Everything})
+        ExpectAgreement(response, freqs, threshold, {});
+}
+
+// A full sweep ends on the edge of a kernel block; these grids end beside one, on one and far off.
+TEST(ResponseQuantities, DerivationOverShorterGrids) {
+    const SweepResponse response = OddResponse();
+    const std::vector<double> freqs = LogGrid(NumSweepPoints);
+    for (const int count :
+         {2, 37, KernelBlock - 1, KernelBlock, KernelBlock + 1, NumSweepPoints - 1})
+        ExpectAgreement(response, std::span<const double>(freqs).first(std::size_t(count)), -30.0,
+                        {});
+}
+
+TEST(ResponseQuantities, DerivationOfEachChoiceOfQuantities) {
+    const SweepResponse response = OddResponse();
+    const std::vector<double> freqs = LogGrid(NumSweepPoints);
+    for (const bool magnitude : {false, true})
+        for (const bool phase : {false, true})
+            for (const bool delay : {false, true})
+                if (magnitude || phase || delay)
+                    ExpectAgreement(response, freqs, -30.0, {magnitude, phase, delay});
 }
 
 TEST(ResponseQuantities, ExtremesOfManyRuns) {
@@ -304,6 +359,17 @@
     EXPECT_EQ(OfPhases({0.5}).Delay(), std::vector<double>{BlankMarker});
     const auto out = std::make_unique<DisplayQuantities>();
     DeriveDisplayQuantities({}, {}, -20.0, {}, *out);
+    // One point with H = j: level and phase are filled, the delay is blank, point 1 is left alone.
+    SweepResponse response;
+    response.TransferIm[0] = 1.0;
+    const auto single = Prefilled();
+    DeriveDisplayQuantities(response, std::vector<double>{1e6}, -20.0, {}, *single);
+    EXPECT_NEAR(single->MagnitudeDb[0], 0.0, 1e-12);
+    EXPECT_NEAR(single->PhaseDeg[0], 90.0, 1e-12);
+    EXPECT_EQ(single->GroupDelay[0], BlankMarker);
+    EXPECT_EQ(single->MagnitudeDb[1], Untouched);
+    EXPECT_EQ(single->PhaseDeg[1], Untouched);
+    EXPECT_EQ(single->GroupDelay[1], Untouched);
 }
 
 }  // namespace
